When zpakbuild refuses a mistyped command or option, it repeats the word and points to the whole help text, so the user must search there for a one-letter slip. Usage errors for unknown commands, unknown options and options that a command does not take should also say how to correct the call where that can be told: a closely spelled name, the commands that do take the option, that options follow the command, or that a value is not joined with "=". The present first line, the pointer to the help and exit status 2 must stay.

UsageError currently prints one line with the problem and then "Try 'zpakbuild --help'.", and returns kUsage. The three refusals that concern me all go through it: the unknown command in RunZpakbuild, and the unknown option and the "does not take" case in ParseArguments. Each one quotes what was typed, and none says what would have been accepted.

The cause is simply that the messages are built from the typed word alone. When they are built, the program already holds more than that. RunZpakbuild has just gone through kCommands, and ParseArguments has the command's option bits and, in the "does not take" case, the OptionSpec it found. The correction can therefore be worked out from data at hand, without a second list of names that could drift from the tables.

I want the hint on a line of its own, between the problem and the pointer to the help. UsageError gets a third parameter that defaults to an empty string, so its other callers keep compiling and print the same bytes as today. The alternative is to append the hint to the problem text, but then the first line would change for anyone who reads it with a script. A separate line leaves "zpakbuild: unknown option '--quite'" intact.

For mistyped names I compare spellings by edit distance, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the most common slips, which are a dropped letter in the middle and two swapped letters. The names are short, so a single row of the usual dynamic programming table is enough, and the cost grows only linearly with the length of what the user typed.

A guess that is too generous is worse than none, so DidYouMean limits the distance by the length of the typed name. Names of one or two characters get no guess, because any single letter after a dash would otherwise match "-o" or "-q". Names of three or four characters allow one change, and longer ones allow two. Two is needed because swapping neighbouring letters counts as two replacements here. On a tie the earlier candidate wins, since only a strictly smaller distance replaces the best one.

Take "chekc" as the command. Today the output is "zpakbuild: unknown command 'chekc'" followed by the pointer to the help. With the hint, the line "Did you mean 'check'?" stands between the two: the typed word has five characters, so two changes are allowed, and "check" is exactly two replacements away. A word such as "frobnicate" is far from every command name, so its output stays exactly as it is now.

The candidates for a mistyped option are only the options that the current command takes, plus "--help", which ParseArguments accepts after any command. Offering every option in kOptions would sometimes send the user straight into the next refusal, because the suggested option might not belong to that command. Saying nothing is more honest there. For the same reason both spellings of an option are candidates, since either one is accepted.

An argument such as "--format=json" deserves its own answer. An "=" form is refused as an unknown option today, which is misleading when the name before the "=" is perfectly good. UnknownOptionHint cuts the argument at the first "=" and looks up the part before it. If the option takes a value, the hint for this example is "--format needs text, github or json as the next argument, not after '='." The wording reuses the description in OptionSpec that the missing-value message already uses.

Three neighbouring cases follow from that cut. A flag without a value, as in "--zip=yes", gets "--zip takes no value." If the command does not take the option at all, the hint names the commands that do, because moving the value would not help. If the part before the "=" is itself misspelled, as in "--fromat=json", the spelling comparison runs on that part alone, so the attached value does not spoil the distance.

I considered accepting the "=" form outright. That would be a new piece of command-line syntax and not a better message, and it would turn calls that are refused today into calls that run. The request is about telling the user what to type, so the refusal and exit status 2 stay, and only the explanation grows.

For an option that exists but belongs elsewhere, the useful fact is where it does belong. CommandsTaking collects the names of the commands whose option bits include the flag and joins them as a phrase. For "format" given "--zip", the first line stays "zpakbuild: format does not take --zip", and the hint should read "--zip goes with check, build and verify." as the command table probably stands. I chose "goes with" so that the sentence is right for one command as well as for several, with no plural to handle.

In the first position, an option such as "--zip" is reported as an unknown command today, although the word is known and only its place is wrong. When FindOption recognises args[0], the hint is "Options go after the command." Otherwise the candidates are the command names plus "help", "--help" and "--version", which are answered before the lookup, so a slip like "--verson" leads somewhere too.

Nothing changes for a call that is accepted, because hints are computed only on the way to a refusal. The return value is still kUsage in each case, and main passes the result of RunZpakbuild on as its own. The new text goes to the err stream, as the rest of the message does, so standard output stays clean for whoever pipes it. A tool that compares the complete error text would see the extra line, which is the intended difference.

The tests already call RunZpakbuild with string arguments and streams, so the new behaviour can be pinned there. I would check a near miss and a far miss for commands, a misspelled option that the command takes and one that it does not, "--format=json", "--zip=yes", an option before the command, and "format" with "--zip". Each should also assert the unchanged first line and status 2, and a one-letter option such as "-x" should show that no guess is made.

@@ -176,11 +176,52 @@
     bool progress;
 };
 
-// Returns 2 so that callers can return its result directly.
-int UsageError(std::ostream& err, const std::string& text)
-{
-    err << "zpakbuild: " << text << "\nTry 'zpakbuild --help'.\n";
+// Returns 2 so that callers can return its result directly. A hint at the correction, when there is
+// one, has a line of its own, so that the first line is the same with and without it.
+int UsageError(std::ostream& err, const std::string& text, const std::string& hint = {})
+{
+    err << "zpakbuild: " << text << '\n';
+    if (!hint.empty())
+        err << hint << '\n';
+    err << "Try 'zpakbuild --help'.\n";
     return kUsage;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint naming the candidate spelled most like `typed`; empty when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    // The shorter the name, the fewer changes make it another one: "-x" is no mistyped "-o".
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean '" + std::string(closest) + "'?";
 }
 
 // Anything but github or json, an unset format included, is text.
@@ -632,6 +673,23 @@
          | kThreadsOption},
     {"games", Games, 0},
 };
+
+// The commands that take the option of this flag, as a phrase: "check, build and verify".
+std::string CommandsTaking(unsigned flag)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        if ((command.options & flag) != 0)
+            names.push_back(command.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // One option: its names, the command flag that allows it, and what it stores
 // (giving a usage error's text, or nothing).
@@ -753,6 +811,31 @@
     return nullptr;
 }
 
+// The hint for an argument that looks like an option but is none: what is wrong with a value joined
+// by "=", or the option of this command spelled most like it. Empty when neither applies.
+std::string UnknownOptionHint(const std::string& arg, const Command& command)
+{
+    // The whole argument when it holds no "=".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionSpec* option = FindOption(name)) {
+        if ((command.options & option->flag) == 0)
+            return name + " goes with " + CommandsTaking(option->flag) + ".";
+        if (option->value)
+            return name + " needs " + option->value + " as the next argument, not after '='.";
+        return name + " takes no value.";
+    }
+    // Only what the command takes, so that following the hint is not refused in turn.
+    std::vector<std::string_view> names = {"--help"};
+    for (const OptionSpec& option : kOptions) {
+        if ((command.options & option.flag) == 0)
+            continue;
+        names.push_back(option.name);
+        if (!option.otherName.empty())
+            names.push_back(option.otherName);
+    }
+    return DidYouMean(name, names);
+}
+
 // Reads the options and operands after the command; an exit code when the
 // program is to stop here (a usage error, or help).
 std::optional<int> ParseArguments(const std::vector<std::string>& args, const Command& command,
@@ -771,13 +854,15 @@
         if (!option) {
             // A lone "-" is an operand, not an option.
             if (arg.size() > 1 && arg[0] == '-')
-                return UsageError(call.err, "unknown option '" + arg + "'");
+                return UsageError(call.err, "unknown option '" + arg + "'",
+                                  UnknownOptionHint(arg, command));
             call.operands.push_back(arg);
             continue;
         }
         // Options the command does not take are refused by name.
         if ((command.options & option->flag) == 0)
-            return UsageError(call.err, args[0] + " does not take " + arg);
+            return UsageError(call.err, args[0] + " does not take " + arg,
+                              arg + " goes with " + CommandsTaking(option->flag) + ".");
         std::string value;
         if (option->value) {
             // The next argument is the value whatever it looks like: in "-o --zip", "--zip" is
@@ -817,8 +902,19 @@
         if (candidate.name == args[0])
             command = &candidate;
     }
-    if (!command)
-        return UsageError(err, "unknown command '" + args[0] + "'");
+    if (!command) {
+        std::string hint;
+        if (FindOption(args[0])) {
+            hint = "Options go after the command.";
+        } else {
+            // The words answered above are meant as often as the commands.
+            std::vector<std::string_view> names = {"help", "--help", "--version"};
+            for (const auto& candidate : kCommands)
+                names.push_back(candidate.name);
+            hint = DidYouMean(args[0], names);
+        }
+        return UsageError(err, "unknown command '" + args[0] + "'", hint);
+    }
 
     Invocation call(out, err, showProgress);
     if (const std::optional<int> stop = ParseArguments(args, *command, call))
